The check that an unconnected filter input samples as transparent covers a single case: the alpha blend with no maps at all. Please cover the map blend as well, with either one of its two extra inputs missing while the other is connected. A stray texture on the empty input would corrupt colours there, and the fixture's run has no way to leave out an earlier map today.

The unconnected-input test puts an opaque red texture on units 0 to 7, then runs VXFilterAlphaBlend with no maps and expects 0x3366CCFF back. That proves the rule when no extra input is in use. It says nothing about a filter with two extra inputs where one is filled and the other is not, which is where an index mix-up between neighbouring inputs would appear. VXFilterMapBlend suits this, because it takes a texture on input 1 and the soft-light map on input 2.

Leaving out input 2 already works by passing just the texture. Leaving out input 1 does not. The loop in run gives maps[i] to input i + 1, and passing only softlight would put it on input 1. Passing {nullptr, softlight} fails too: PixPicture::create returns null for a missing image, and the loop then calls addTarget on that null pointer. I make the loop skip a null entry, so index 0 connects nothing and index 1 still goes to input 2. A separate first-input parameter would also work, but a null entry keeps the rule that position decides the input. The cost is that a map that failed to decode would now be skipped quietly, so the comment says that bundled maps must be asserted first, and the new case asserts softlight before using it.

The expected colours follow from what the map blend does: the texture's channel picks the map column and the image's channel picks the row. With input 1 transparent, every column coordinate is 0, so each colour channel reads column 0 of the soft-light map at the height of its own value. With input 2 transparent, the map itself reads as zero, so red, green and blue become 0. The image's alpha is kept in both cases. For a pixel of (51, 102, 204, 200) with no map connected, the result should be (0, 0, 0, 200). If the stray red were sampled instead, it would be (255, 0, 0, 200), far beyond the tolerance of 2.

The missing-texture case is a little less direct. Stray red on input 1 would move only the red channel, from column 0 to the last column, while green and blue would stay at column 0. It therefore relies on the soft-light map's red differing between those two columns, which is probably true of any soft-light curve image. The missing-map case does not depend on the map's contents.

A run draws and binds its own textures, so the red left from before the alpha blend run cannot be trusted afterwards. I keep the binding code as a named lambda and dispatch it on the context queue before each of the three runs. The existing alpha blend check keeps its exact comparison, and the two new comparisons use the tolerance of 2, because they go through a shaded reference instead of a flat colour.

@@ -51,7 +51,10 @@
                                      const std::vector<std::shared_ptr<pix::PixImage>>& maps = {}) {
     // Map i goes to input i + 1, leaving input 0 for the image that filterImage feeds. For
     // example, the map blend case sends texture to input 1 and softlight to input 2.
+    // A null map leaves its input unconnected and does not shift the maps after it, so callers
+    // assert that a bundled map was decoded before passing it.
     for (size_t i = 0; i < maps.size(); ++i) {
+      if (!maps[i]) continue;
       auto picture = pix::PixPicture::create(maps[i]);
       picture->addTarget(filter, static_cast<int>(i) + 1);
       // The pictures are held here so they stay alive until the filter has drawn.
@@ -288,19 +291,40 @@
   // An opaque red picture sits on every unit a stray sampler could read.
   auto red = pix::PixPicture::create(vxtest::solidImage(2, 2, 0xFF0000FF));
   // Red is bound on units 0 to 7 of the image-processing context, so an unbound sampler on any of
-  // them would pick up red.
-  pix::dispatchSyncOnContextQueue([&] {
+  // them would pick up red. A run binds textures of its own, so this is repeated before each one.
+  const auto bindRed = [&] {
     pix::PixContext::useImageProcessingContext();
     for (GLenum unit = 0; unit < 8; ++unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
       glBindTexture(GL_TEXTURE_2D, red->textureForOutput());
     }
-  });
+  };
+  pix::dispatchSyncOnContextQueue(bindRed);
   auto image = vxtest::solidImage(4, 4, 0x3366CCFF);
   // No map is given, so input 1 is never connected. Sampled as transparent, overlay alpha 0 leaves
   // c unchanged, which is why the exact input colour is expected.
   auto out = run(std::make_shared<camera::VXFilterAlphaBlend>(), image);
   EXPECT_EQ(vxtest::pixelAt(*out, 1, 1), 0x3366CCFFu);
+
+  // The map blend has two extra inputs, so one can be missing while the other is connected.
+  auto small = vxtest::variedImage(8, 8);
+  auto softlight = bundleMap("filter_blend_softlight.jpg");
+  ASSERT_TRUE(softlight);
+  // Without the texture on input 1, each channel reads column 0 of the map on input 2.
+  pix::dispatchSyncOnContextQueue(bindRed);
+  auto noTexture = run(std::make_shared<camera::VXFilterMapBlend>(), small, {nullptr, softlight});
+  ASSERT_TRUE(noTexture);
+  auto firstColumn = vxtest::shadeImage(*small, [&](const Color4& c, float, float) {
+    return Color4{vxtest::sampleOf(*softlight, 0.0f, c[0])[0], vxtest::sampleOf(*softlight, 0.0f, c[1])[1],
+                  vxtest::sampleOf(*softlight, 0.0f, c[2])[2], c[3]};
+  });
+  EXPECT_LE(vxtest::maxDifference(*noTexture, *firstColumn), 2) << "input 1 missing";
+  // Without the map on input 2, the colour is black and the image's alpha is kept.
+  pix::dispatchSyncOnContextQueue(bindRed);
+  auto noMap = run(std::make_shared<camera::VXFilterMapBlend>(), small, {vxtest::variedImage(8, 8, true)});
+  ASSERT_TRUE(noMap);
+  auto black = vxtest::shadeImage(*small, [](const Color4& c, float, float) { return Color4{0.0f, 0.0f, 0.0f, c[3]}; });
+  EXPECT_LE(vxtest::maxDifference(*noMap, *black), 2) << "input 2 missing";
 }
 
 }  // namespace
